An IPv6 host in an Origin or Host header is compared by its spelling, so `[2001:db8:0:0:0:0:0:1]` and `[2001:db8::1]` count as different hosts although they are the same address. An allowed origin entered in the long spelling therefore never matches a page whose browser sends the short one. Addresses given as hexadecimal groups should compare equal however their zeros are written, both against the allowed list and against the request's own Host. `NormalOrigin` should return such an address in its usual shortest form. Bracketed text that is not such an address should keep today's treatment.

`ParseAuthority` lower-cases its input, finds the closing bracket when the text starts with one, and copies everything up to and including that bracket into `out.host`. The only thing it then checks about a bracketed host is that it is not just `[]`. So the host of an IPv6 origin is whatever spelling the sender chose, apart from the case of its letters.

That is good enough for DNS names, where lower case settles the matter, but an IPv6 address has many spellings. Leading zeros in a group are optional, and one run of zero groups may be shortened to `::`. The opening comment says that the allowed list is compared as normalised text and the request's own host part by part. Both comparisons therefore inherit the spelling, and two names for one machine come out as two hosts.

The allowed list is where this probably matters most. Browsers send the short form in Origin, while a sysop may well copy an address in a longer form from a router page or a configuration file. `OriginAllowed` is what `web_caller.cpp` calls with `settings_.origins`, and its contract says that each entry is the result of `NormalOrigin`. If `NormalOrigin` does not bring the address into one form, the sysop has an entry that looks right and never matches.

Take `http://[2001:DB8:0:0:0:0:0:1]` as an example. Under the present lines the host becomes `[2001:db8:0:0:0:0:0:1]`, which differs from the `[2001:db8::1]` that a browser sends. With the address read as numbers, the groups are 2001, db8, five zeros and 1. The run of five zeros starts at index 2, so the text written back is `[2001:db8::1]`, and the two hosts are equal. A host that already reads `[::1]` comes out as `[::1]` again.

The right place for this is `ParseAuthority`, because the Host header and the remainder of an Origin both go through it. If I normalised only in `NormalOrigin`, the allowed list would be mended, but the comparison with the request's own host would still see raw spellings. Another option is to keep the eight numbers in `Authority` and compare those. That would leave the normalised text to be solved separately, since the allowed list consists of strings. Writing the address back into `host` as text serves both comparisons and leaves the type of `Authority` alone.

I split the work into reading and writing. `ReadGroups` reads the groups between colons, each one to four hexadecimal digits, and `ParseGroups` calls it for the text before `::` and for the text after it. Without a `::` there must be exactly eight groups. With one, at most seven may be written, because the shortening has to stand for at least one group. The groups after the `::` are then placed at the end of the array, and the zeros between them come from its initialisation. I use `unsigned` for the groups because `std::from_chars` accepts a minus sign for signed types, and the hyphen is a character that host names may contain.

For writing, `AddressText` follows the usual rules for the short form: lower-case digits, no leading zeros, and the longest run of zero groups replaced by `::`. On a tie the first run wins, and a single zero group is written out as `0`. These are also the rules by which browsers serialise an address, so the normalised text should be what a person sees in the browser. Any fixed form would make the comparisons work, but a form with every zero written out would change the result for `[::1]`, which today comes back as it is. I want the short spelling to stay put, since existing expectations on `NormalOrigin` probably use it.

Malformed bracket text needs a decision. Today something like `[abc]` passes as a host and is compared as plain text. I could return `nullopt` when `ParseGroups` fails, but that would alter which origins `NormalOrigin` accepts, and that is a different question from how equal addresses compare. So a failed parse leaves `out.host` as it stands. The same holds for an address whose last part is a dotted IPv4 address: `ReadGroups` refuses that part because it is longer than four characters, and the host keeps its spelling. The comment above `ParseAuthority` should say this, because the fallback is easy to miss.

Several inputs near the edges deserve care. `1::2::3` must not be read as an address, and it is not, because the part after the first `::` contains an empty group. A trailing single colon fails in the same way, as an empty group at the end. `::` alone gives eight zeros and is written back as `[::]`. `1:2:3:4:5:6:7::` is valid with seven written groups, and it comes out as `1:2:3:4:5:6:7:0` in brackets, since a single zero is not shortened.

The port logic is unaffected. The address is taken from `rest` before `remove_prefix(host_end)` runs, and `host_end` is still the length of the text as it was sent, not of the rewritten host. In `[0:0:0:0:0:0:0:1]:8080` the prefix removed is therefore the long one, and what follows is still `:8080`. The check for `[]` comes first, so there is at least one character between the brackets when the inner text is taken.

Callers see one difference in output: `NormalOrigin` returns the short form for an address given in a longer one. An allowed list that was normalised earlier and saved in the long form would no longer match. Because the contract asks for `NormalOrigin` results, the list is probably built afresh from the settings, but that still has to be checked where `settings_.origins` is filled.

Tests should pin down the normal form for a long address, for leading zeros as in `[2001:0db8::0001]`, and for a tie such as `[2001:db8:0:0:1:0:0:1]`, which gives `[2001:db8::1:0:0:1]`. They should also cover a single zero group that stays. For `OriginAllowed`, one case should match a long Host against a short Origin, and another should match a long Origin against a short entry in the allowed list. Two different addresses must still be refused, and `[abc]` should keep its present result, so that the fallback is deliberate and not an accident.

@@ -2,6 +2,7 @@
 #include "server/web_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kerblo {
@@ -9,7 +10,8 @@
 
 // Breaks the Origin and Host headers of a WebSocket request into comparable parts and decides from
 // them whether the request is accepted. ParseOrigin takes off the scheme and hands the rest to
-// ParseAuthority, which lower-cases it and splits host from port. Text that does not fit becomes
+// ParseAuthority, which lower-cases it, splits host from port and brings an IPv6 address given in
+// hexadecimal groups into one form, however its zeros were written. Text that does not fit becomes
 // nullopt, which OriginAllowed answers with false. The allowed list is compared as normalised
 // text, the request's own host part by part.
 std::string Lower(std::string_view text) {
@@ -20,6 +22,68 @@
   return out;
 }
 
+// The eight 16-bit groups of an IPv6 address.
+using Groups = std::array<unsigned, 8>;
+
+// Reads hexadecimal groups with single colons between them into the front of out and returns how
+// many there are, 0 for empty text; nullopt for a malformed group or more than eight.
+std::optional<std::size_t> ReadGroups(std::string_view text, Groups& out) {
+  if (text.empty()) return 0;
+  for (std::size_t count = 0; count < out.size(); ++count) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    if (length == 0 || length > 4) return std::nullopt;
+    const char* const stop = text.data() + length;
+    const auto [end, ec] = std::from_chars(text.data(), stop, out[count], 16);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    if (length == text.size()) return count + 1;
+    text.remove_prefix(length + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads an IPv6 address without its brackets. A "::" stands for one or more groups of zero.
+std::optional<Groups> ParseGroups(std::string_view text) {
+  Groups groups{};
+  Groups tail{};
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const std::optional<std::size_t> before = ReadGroups(text.substr(0, gap), groups);
+  const std::optional<std::size_t> after =
+      ReadGroups(has_gap ? text.substr(gap + 2) : std::string_view(), tail);
+  if (!before || !after) return std::nullopt;
+  const std::size_t written = *before + *after;
+  if (has_gap ? written >= groups.size() : written != groups.size()) return std::nullopt;
+  for (std::size_t i = 0; i < *after; ++i) groups[groups.size() - *after + i] = tail[i];
+  return groups;
+}
+
+// The shortest usual form, in brackets: no leading zeros, and "::" for the longest run of zero
+// groups, the first of equals. A single zero group is written out.
+std::string AddressText(const Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
 // Upper-case letters are not in the set, so text must go through Lower first. Neither are '/', '@'
 // and '?', so a path, user name or query makes the whole authority fail.
 bool HostCharacter(char c) {
@@ -28,11 +92,12 @@
 }
 
 struct Authority {
-  std::string host;  // lower case; an IPv6 address keeps its brackets
+  std::string host;  // lower case; an IPv6 address in brackets, as AddressText writes it
   int port = 0;      // 0: none given
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nullopt for anything else.
+// "host", "host:port", "[v6]" or "[v6]:port"; nullopt for anything else. Text in brackets that
+// ParseGroups cannot read, such as an address with a dotted end, keeps its spelling.
 std::optional<Authority> ParseAuthority(std::string_view text) {
   const std::string lower = Lower(text);
   if (lower.empty() || !std::all_of(lower.begin(), lower.end(), HostCharacter)) return std::nullopt;
@@ -50,6 +115,10 @@
   }
   out.host = std::string(rest.substr(0, host_end));
   if (out.host.empty() || out.host == "[]") return std::nullopt;
+  if (out.host.front() == '[') {
+    const std::optional<Groups> groups = ParseGroups(rest.substr(1, host_end - 2));
+    if (groups) out.host = AddressText(*groups);
+  }
   rest.remove_prefix(host_end);
   if (rest.empty()) return out;
   if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
